REAL*16 powers with integer exponents go wrong at the edges of the double range. `2**(-1024)` comes back as zero although the value is representable as a subnormal. A small base with a large negative exponent, such as `0.1**(-300)`, loses much of its low part. A negative base with an odd exponent can lose its sign: `(-1e-200)**(-3)` gives `+Inf`, and `(-1e-200)**3` gives `+0`.

We want gradual underflow, a full-precision low part for these reciprocals, and the sign of the exact power on zeros and infinities. Results already computed safely within range should keep their bits.

For a negative exponent, `integer_power` first forms `x**m` with `m = |n|` and then takes `dd::d_div(1.0, r)`. The answer therefore depends on an intermediate value whose size is the inverse of the result. The double range is not symmetric under inversion, because subnormals extend it at the bottom and nothing extends it at the top. That asymmetry, together with the way the tail of a double-double runs out of bits near the bottom, causes the first two problems.

The first problem is a lost subnormal. With `x = 2` and `n = -1024`, the repeated squaring reaches 2^1024, and `dd::mul` reports `(Inf, +0)`. The closing product with the accumulator 1 then has an infinite operand, so it leaves NaN, and the reciprocal of that is NaN as well. The `std::isnan(r.hi)` test sends this to `power_limit`, which only asks whether the power grows or shrinks. Here it shrinks, so the result is `(+0, +0)`. The exact value 2^-1024 is a perfectly representable subnormal, and 10**(-310) is flushed in the same way.

The second problem is a silent loss of accuracy at the other end. For `x = 0.1` and `n = -300`, the intermediate power is about 1e-300, which is a little under 2^-996. Doubles are spaced no finer than 2^-1074, so the tail of that intermediate can be wrong by about 2^-78 relative to the high part. The reciprocal, about 1e300, has plenty of room for a complete tail but inherits the damaged one. Closer to 2^-1022 the loss reaches the high part too.

The third problem is the sign. Take `x = -1e-200` and `n = -3`. The square underflows to zero, and its product with the negative accumulator has a leading `-0` and a `+0` error term. The renormalisation in `dd::finish` adds them and gets `+0`. `dd::d_div` then returns `(+Inf, +0)`, while the exact power is -1e600. `power_limit` does compute the right sign, but it runs only when the formulas leave NaN, and here they do not. With `n = 3` the same steps return `+0` where `-0` is due.

All three have one cure: do the arithmetic with the binary exponent held outside the double-double, and enter the double range only once, at the end. I represent a value as `m * 2^e`, with the mantissa kept near one and `e` an integer. Squaring then cannot overflow or underflow, the reciprocal is taken of a mantissa in [1, 2), and the final scaling performs whatever overflow, gradual underflow or flush to zero is really due. The sign travels in the mantissa, so it needs no separate treatment.

The tempting small alternative is to invert `x` first and raise `1/x` to `m`. That would recover the subnormal results, but the rounding error of the first division is multiplied by `m`, on top of the error that the squarings already contribute. It would also do nothing for the sign of an underflowed product. Extending `power_limit` with more cases would be no better, because it knows only the two limits and has no value to return in between.

I do not want every power to go through the scaled form. It costs more per step, and it could change the last bits of results that are fine today. So the plain `raise` still runs first, and its result decides. For a positive exponent it is kept unless the high part is zero or NaN. For a negative exponent it is kept when its magnitude is finite and at least 2^-960. The bits of a double-double product reach about 106 places below its leading bit, so at 2^-960 they end near 2^-1066, safely above the 2^-1074 spacing.

Checking only the final power is enough. When `|x|` is below one, each intermediate is at least as large in magnitude as the power itself, so a safe final value implies safe steps. When `|x|` is above one, the intermediates are no larger than the power, so a finite result means that none of them overflowed. A finite but very large power needs no detour either, because `dd::d_div` scales its large operand and its quotient is at worst a subnormal.

The square-and-multiply loop should exist once. I make `raise` a template over the value type, pass the starting 1 as an argument, and let an overloaded product choose between the plain and the scaled multiplication. For plain double-doubles the sequence of operations is unchanged, including the `kXFirst` operand order that separates the INTEGER*4 form from the INTEGER*8 form. That is what keeps the ordinary results bit for bit. `power_limit` then has no purpose left and goes away.

The exponent bookkeeping has its own edge. An INTEGER*8 exponent allows 63 squarings, and doubling an exponent of around a thousand that many times overflows `int64_t`. I saturate at 2^30 after each product. Two saturated exponents still add safely in 64 bits, and the saturated value fits the `int32_t` that `scale` takes. It also lies so far outside the double range that the result is certainly an infinity or a zero. Further products cannot bring it back, because the accumulator and the squares lie on the same side of one.

A subnormal base needs care, because its biased exponent field is zero and does not say where the leading bit is. One normalisation multiplies it by 2^1023, which makes it a normal number, and a second one brings it into [1, 2). Both steps are exact, so I normalise the base twice at the start. Products of mantissas lie below 4 and need only one pass. I read the exponent from the sum of both parts, which also copes with a low part that exactly reaches the rounding boundary of the largest double.

With these rules, 2**(-1024) becomes mantissa 1 with exponent 1024. The reciprocal negates the exponent, and the final scaling gives 2^-1024 with a zero low part. For `(-1e-200)**(-3)` the mantissa stays negative and the scaling overflows, so the result is `(-Inf, +0)`, and the cube gives `(-0, +0)`. When the high part ends as zero or infinity I set the low part to `+0` explicitly, since the scaled tail could otherwise be `-0` or a stray finite number.

A base with an infinite or NaN part is not meant to change. The scaled route is taken only if both parts of `x` are finite, so other bases still run through the same formulas and reciprocal as now. REAL*16 or REAL*8 exponents holding an integral value probably reach this function as well and would gain the same results; that is worth confirming in a test through `_morvex_powl`.

Tests should pin 2**(-1024) and 2**(-1074) exactly, and 2**(-1080) as zero. They should check both signs of overflow and underflow for odd and even exponents with a negative base, and use `INT64_MIN` as an exponent to exercise the saturation. For accuracy, 0.1**(-300) can be compared with a higher-precision reference in both parts. A set of ordinary powers, with positive and negative exponents, should be compared bit for bit with the present results, since that is the promise most easily broken by accident.

@@ -4,7 +4,9 @@
 // Integer exponents: binary square-and-multiply over |n| taken as an
 // unsigned magnitude (so INT_MIN and INT64_MIN terminate), one reciprocal at
 // the end for a negative n. A zero x (a NaN part counting as zero) comes back
-// unchanged whatever n is; n = 0 gives 1.
+// unchanged whatever n is; n = 0 gives 1. Where |x|**|n| leaves the range in
+// which that is safe, the power is formed again with its binary exponent kept
+// in an integer beside the double-double.
 //
 // General exponent: y = 0 (or NaN) gives 1 and x = 1 (or NaN) gives x. An exponent
 // that is an integer goes to the integer powers when it fits; otherwise the
@@ -15,10 +17,14 @@
 //
 // Overflow: where the exact power lies beyond the double range the result is
 // (+-Inf, +0), and where it underflows, (+-0, +0), instead of the NaN the
-// error terms of the double-double operations would leave.
+// error terms of the double-double operations would leave. An integer power
+// has the sign of the exact power there, and one with a negative exponent
+// underflows gradually, through the subnormal numbers.
 //
 // Accuracy: square-and-multiply loses about one bit per squaring (the power
-// has condition number |n|), exp(y log x) the same as exp of y log x.
+// has condition number |n|), exp(y log x) the same as exp of y log x. The
+// reciprocal of a tiny x**|n| is as accurate as that of any other.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,35 +38,65 @@
 
 constexpr double kNaN = __builtin_nan("");
 
+// The smallest |x**m| whose reciprocal is taken as it stands: the bits of a
+// product reach about 2^-106 below it, still above the spacing 2^-1074 of the
+// subnormal numbers.
+constexpr double kReciprocalFloor = 0x1p-960;
+// Where the exponent of a Scaled saturates: far outside the double range, but
+// twice it fits an int64_t and itself an int32_t.
+constexpr int64_t kExponentCap = int64_t{1} << 30;
+
 bool is_zero_or_nan(double v) { return v == 0.0 || std::isnan(v); }
 
 // Unbiased exponent of a double (the biased field less 1023).
 int unbiased_exponent(double v) { return dd::biased_exponent(v) - 1023; }
 
-// The exact power of a finite non-zero x by a non-zero integer overflowed
-// or underflowed on the way, leaving NaN: its limit, with the sign of an
-// odd power of a negative x.
-DD power_limit(DD x, bool negative_exponent, bool odd) {
-  const DD ax = abs_dd(x);
-  const bool grows = (dd::sub_d(ax, 1.0).hi > 0.0) != negative_exponent;
-  const double sign = (x.hi < 0.0 && odd) ? -1.0 : 1.0;
-  return {sign * (grows ? HUGE_VAL : 0.0), 0.0};
+// m * 2^e: a double-double with its binary exponent kept apart, so that
+// products neither overflow nor underflow.
+struct Scaled {
+  DD m;
+  int64_t e;
+};
+
+// The same value with the binary exponent of m moved into e, which leaves |m|
+// in [1, 2). A subnormal m only becomes normal: it takes a second pass.
+[[gnu::always_inline]] inline Scaled normalized(Scaled v) {
+  const int k = unbiased_exponent(v.m.hi + v.m.lo);
+  return {scale(v.m, -k), std::clamp(v.e + k, -kExponentCap, kExponentCap)};
+}
+
+// The product of raise(), for each type it works on.
+[[gnu::always_inline]] inline DD product(DD a, DD b) { return dd::mul(a, b); }
+[[gnu::always_inline]] inline Scaled product(Scaled a, Scaled b) {
+  return normalized({dd::mul(a.m, b.m), a.e + b.e});
 }
 
 // x**m by square-and-multiply for an unsigned magnitude m >= 1. The
 // INTEGER*4 form multiplies the accumulator as y * x, the INTEGER*8 form as
-// x * y.
-template <class U, bool kXFirst>
-DD raise(DD x, U m) {
-  DD y = {1.0, 0.0};
+// x * y. T is DD or Scaled; y, the accumulator, comes in as 1.
+template <bool kXFirst, class T, class U>
+T raise(T x, T y, U m) {
   for (;;) {
     const U b = m & 1;
     m >>= 1;
     if (m == 0) break;
-    if (b) y = kXFirst ? dd::mul(x, y) : dd::mul(y, x);
-    x = dd::mul(x, x);
+    if (b) y = kXFirst ? product(x, y) : product(y, x);
+    x = product(x, x);
   }
-  return dd::mul(x, y);
+  return product(x, y);
+}
+
+// x**m or its reciprocal for a finite non-zero x, brought into the double
+// range only at the end: overflow gives (+-Inf, +0), underflow is gradual down
+// to (+-0, +0), and the sign is that of the exact power.
+template <bool kXFirst, class U>
+DD raise_scaled(DD x, U m, bool reciprocal) {
+  const Scaled base = normalized(normalized({x, 0}));
+  Scaled p = raise<kXFirst>(base, {{1.0, 0.0}, 0}, m);
+  if (reciprocal) p = {dd::d_div(1.0, p.m), -p.e};
+  DD r = scale(p.m, static_cast<int32_t>(p.e));
+  if (r.hi == 0.0 || std::isinf(r.hi)) r.lo = 0.0;
+  return r;
 }
 
 template <class I, class U, bool kXFirst>
@@ -68,10 +104,13 @@
   if (is_zero_or_nan(x.hi) && is_zero_or_nan(x.lo)) return x;
   if (n == 0) return {1.0, 0.0};
   const U m = n < 0 ? U(0) - static_cast<U>(n) : static_cast<U>(n);
-  DD r = raise<U, kXFirst>(x, m);
+  DD r = raise<kXFirst>(x, {1.0, 0.0}, m);
+  // A NaN left by an overflow on the way fails either test.
+  const double size = std::fabs(r.hi);
+  const bool safe = n < 0 ? size >= kReciprocalFloor && size < HUGE_VAL : size > 0.0;
+  if (!safe && std::isfinite(x.hi) && std::isfinite(x.lo))
+    return raise_scaled<kXFirst>(x, m, n < 0);
   if (n < 0) r = dd::d_div(1.0, r);
-  if (std::isnan(r.hi) && std::isfinite(x.hi) && std::isfinite(x.lo))
-    return power_limit(x, n < 0, m & 1);
   if (std::isinf(r.hi)) r.lo = 0.0;
   return r;
 }
